A picture path that contains a space cannot be written in the pack manifest today. Fields are split at whitespace, so `my buttons/active.png` becomes two fields and the line is rejected, with or without quotes around the path. People should be able to put the PNG field in double quotes and have the text between them used as the path. A quoted path that is empty, never closed, or run together with following text should be an error naming the manifest and line. A PNG field that starts with a double quote therefore no longer names a file literally. Comments, names and unquoted paths keep their present meaning.

The reading loop puts each line into a `std::istringstream` and extracts words with `operator>>` until the stream runs out. That operator knows only whitespace, so a double quote is an ordinary character to it. The picture path is `f[1]`, which is joined to the manifest's folder as it stands. As a result, there is no spelling of a path with a space that survives the split.

Take the line `MMB_Active "my buttons/active.png" 230 52 0 0 yes clFuchsia`. Today it yields nine words, with `"my` as `f[1]` and `buttons/active.png"` as `f[2]`. Nine is an accepted count, because a line may carry `systemmemory` at the end, so the count check passes. The fault then surfaces in `ParseInt(f[2], "pattern width")`, which blames a pattern width that the author wrote correctly. With `systemmemory` added, the count becomes ten and the message is about the number of fields. Neither message points at the space in the path.

Double quotes are the natural notation, since people already know them from command lines. The other candidate is to work backwards from the numeric fields and glue the leftover words together as the path. That would guess at the author's meaning, it would lose runs of several spaces, and it would blur the useful count check whenever someone really does write a field too many.

`std::quoted` is tempting because it works on the stream that is already there. It treats a backslash as an escape character by default, though, which would silently eat the separators of a Windows-style path. When the closing quote is missing, it also hands back whatever it has read and reports the fault only through the stream's fail state, which running out of words sets as well. I prefer a small splitter of my own, `SplitFields`, that works on the string directly and takes a quoted path literally. The stream and its `<sstream>` include then have no further use in the loop.

Quoting applies to the second field and nowhere else. A name that happens to contain quote characters is accepted as literal text today, and that should not change under anyone's feet. The manifest help says names have no spaces, so names do not need the feature. The numbers, the yes or no and the colour have no use for it either. `SplitFields` therefore looks for an opening quote only when exactly one field has been collected so far.

The unquoted case has to split exactly as before. `operator>>` skips space, tab, newline, vertical tab, form feed and carriage return in the classic locale, so `Whitespace` lists those same six characters. The carriage return matters most: a manifest with Windows line endings read on another system leaves one at the end of each line, and it must not stick to the last field. A quote in the middle of an unquoted path, as in `a"b.png`, stays part of the path.

For the example line, the opening quote is at index 11 and the closing one at index 33. `TakeQuotedPath` returns the 21 characters between them, `my buttons/active.png`, and leaves the position at index 34, which is a space. The split goes on from there and ends with eight fields, so `f[2]` is `230`. If the manifest is in a folder `art`, the path becomes `art/my buttons/active.png` with forward slashes.

Three malformed forms need an answer of their own. Without a closing quote, taking the rest of the line would swallow the sizes and the colour, so that is an error. An empty pair of quotes would resolve to the manifest's folder itself and probably fail much later as an unreadable picture, so it is rejected here. Something like `"my buttons/active".png` would either split into an extra field or need rules for joining pieces, and a plain error is easier to act on.

These errors must carry the same file and line prefix as the other field errors, so the split has to happen inside the `try` block. That affects the comment rule, because `f[0][0]` is not available before the split. A comment such as `# "old picture` would fail for its lone quote if it were split first. I therefore test the first non-whitespace character of the line before splitting. This gives the same answer as looking at the first character of the first word, and a line with no such character is blank.

There is one compatibility cost. A file whose relative path really begins with a double quote can be named literally today, and afterwards it cannot. Windows forbids that character in file names, and elsewhere it is very rare, so I accept this and do not add an escape syntax. `pack` gets its entries from `ReadManifest`, whose signature stays as it is. The manifest help text does not mention quotes, and it deserves a sentence about them separately.

Tests should pin the quoted example with and without `systemmemory`, two consecutive spaces inside the quotes, and a quoted path without any space, which must give the same `PngPath` as its unquoted form. Each of the three malformed forms should fail with the right line number in the message. A comment with a lone quote, a line of only spaces and a line ending in a carriage return should behave as they do now, and so should a name that contains a quote.

@@ -1,6 +1,7 @@
 /*
  * Reads the pack manifest line by line into TManifestEntry records, in file order. Each line must
- * have 8 or 9 whitespace-separated fields. Every field error is rethrown as a std::runtime_error
+ * have 8 or 9 whitespace-separated fields; the second one, the picture path, may stand in double
+ * quotes so that it can contain spaces. Every field error is rethrown as a std::runtime_error
  * prefixed with "file:line: ". Picture paths are resolved against the manifest's folder.
  */
 #include "Manifest.h"
@@ -8,10 +9,13 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace {
+
+// The characters that separate fields. '\r' is among them so that a manifest with Windows line
+// endings reads the same everywhere.
+constexpr const char* Whitespace = " \t\n\v\f\r";
 
 // Parses the whole text as a 32-bit integer. Empty text, trailing characters and out-of-range
 // values all throw.
@@ -21,6 +25,42 @@
     if (error != std::errc() || end != text.data() + text.size())
         throw std::runtime_error(std::string(what) + " \"" + text + "\" is not a whole number");
     return value;
+}
+
+// Returns the text between the double quote at line[pos] and the next one, and moves pos just
+// behind the closing quote. The text is taken literally: there are no escapes, so a backslash
+// stays a path separator.
+std::string TakeQuotedPath(const std::string& line, size_t& pos) {
+    const size_t close = line.find('"', pos + 1);
+    if (close == std::string::npos)
+        throw std::runtime_error("the quoted picture path has no closing quote");
+    if (close == pos + 1)
+        throw std::runtime_error("the quoted picture path is empty");
+    const size_t next = close + 1;
+    if (next < line.size() && line.find_first_of(Whitespace, next) != next)
+        throw std::runtime_error("the quoted picture path is followed directly by more text");
+    std::string path = line.substr(pos + 1, close - pos - 1);
+    pos = next;
+    return path;
+}
+
+// Splits a line into its fields. Only the second field, the picture path, can be quoted; a double
+// quote anywhere else is an ordinary character.
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t pos = line.find_first_not_of(Whitespace);
+    while (pos != std::string::npos) {
+        if (fields.size() == 1 && line[pos] == '"') {
+            fields.push_back(TakeQuotedPath(line, pos));
+        } else {
+            // For the last field end may be npos, which substr and the search below both accept.
+            const size_t end = line.find_first_of(Whitespace, pos);
+            fields.push_back(line.substr(pos, end - pos));
+            pos = end;
+        }
+        pos = line.find_first_not_of(Whitespace, pos);
+    }
+    return fields;
 }
 
 // Only the exact lowercase words "yes" and "no" are accepted.
@@ -58,23 +98,22 @@
     int lineNumber = 0;
     while (std::getline(file, line)) {
         ++lineNumber;
-        std::istringstream fields(line);
-        std::vector<std::string> f;
-        for (std::string field; fields >> field;)
-            f.push_back(field);
         // A line is skipped when it is blank or when its first word starts with '#', even after
-        // leading spaces.
-        if (f.empty() || f[0][0] == '#')
+        // leading spaces. This is decided before the split, so a lone quote in a comment is no
+        // error.
+        const size_t first = line.find_first_not_of(Whitespace);
+        if (first == std::string::npos || line[first] == '#')
             continue;
         try {
+            const std::vector<std::string> f = SplitFields(line);
             if (f.size() != 8 && f.size() != 9)
                 throw std::runtime_error("expected 8 fields (or 9 with systemmemory), found " +
                                          std::to_string(f.size()));
             TManifestEntry e;
             e.Line = lineNumber;
             e.Item.Name = f[0];
-            // f[1] is joined to the manifest's folder, so a manifest read from another directory
-            // still finds its pictures.
+            // f[1], which no longer has its enclosing quotes, is joined to the manifest's folder,
+            // so a manifest read from another directory still finds its pictures.
             e.PngPath = (folder / f[1]).string();
             e.Item.PatternWidth = ParseInt(f[2], "pattern width");
             e.Item.PatternHeight = ParseInt(f[3], "pattern height");
